A redemption code is sent to the service exactly as the application hands it over. People type, paste or scan these codes, so one often arrives with a trailing newline, a leading space or an invisible character copied from a message. The look-up or claim then asks for an order that does not exist, although the code is right.

Looking up and claiming an order should ignore such blanks at either end of the code, and the log should show the code that is sent. Characters inside the code must stay untouched, and a code made of blanks alone should be treated as it is today.

Both requests in this file use the redemption code as it comes in. fetchWithRedemptionCode passes redemptionCode straight into GetOrderWithCodeOperation, and claim passes it straight into ClaimOrderWithCodeOperation. The code ends up in the path of the request: APIPath::order appends it to "m/v1/orders/" as it stands, and APIPath::orderEdit adds "/edit" after that. Any stray byte at the end of the code therefore becomes part of the address of the order.

That matters because a redemption code is text that a person reads from a message or that a scanner delivers. A trailing newline, a tab or a leading space is an ordinary leftover of either. Someone who sees the code in a text field cannot tell that it is there, and the error that comes back gives no hint of it. Each application could trim the code itself, but every one of them would have to remember to do so, while the library has one place where each kind of request is built.

I take "AB12" followed by a newline as the example. Under the present lines the look-up asks for "m/v1/orders/AB12", then the newline, then "/edit", and the claim asks for "m/v1/orders/AB12" with the newline at its end. With the blanks removed, the two paths are "m/v1/orders/AB12/edit" and "m/v1/orders/AB12", the same as for a cleanly typed code. What the URL parser or the service does today with the stray newline still has to be checked, but in neither case is it the path of the order that the customer means.

For claims, the right place is claim itself and not the public overloads. The comment at the top of the file says that the overload taking customer info defers to claim, and claim is where the operation is constructed. Removing the blanks there covers a customer who is already current as well as one who has just been created, without repeating the call in each branch. The look-up does not go through claim, so it needs its own call where its operation is constructed.

The log needs the same treatment. logClaim writes the code before the request is built, and the failure branch in claim writes it again. If only the request used the cleaned code, those lines would show a different text from the one that was sent, and a newline in the code would break the log line in two. So logClaim cleans the code as well, and the callback in claim captures the cleaned code for its failure message. A claim then does the trimming twice, which is negligible for so short a string next to a network request.

The next question is what counts as a blank. The six ASCII whitespace characters are the obvious part. Copied text also brings the no-break space, the zero-width space and the byte order mark, and the last two are invisible, so they are the hardest for a user to find. std::isspace would not help with these: it looks at one byte at a time and depends on the locale, whereas these three characters take two or three bytes in UTF-8. I prefer a short table of byte sequences that is compared with starts_with and ends_with. A complete UTF-8 sequence from that table cannot match the middle of another character in well-formed text, so no neighbouring character is cut apart.

Only the two ends are cleaned. Dropping spaces or hyphens inside a code, or changing its case, would be guessing at the format of the codes, and the service is the one that decides about that. "AB 12" therefore still goes out as "AB 12". Blanks of different kinds can stand next to each other, such as a no-break space followed by a newline, so the removal has to repeat until neither end begins or finishes with one.

A code that consists of blanks alone needs a decision. Trimming it to nothing would make the claim's path "m/v1/orders/", which no longer names a single order but sits next to the path of the whole collection. I do not want a PUT to go there because of a convenience feature. In that case the function returns the code as it was given, so such a call behaves as it does now. An empty code also comes back empty, as before. Refusing these calls would need a new reason for a refusal, which is a separate decision.

Existing callers keep their results. The signatures stay as they are, and a code without blanks at its ends, such as the "CODE" and "CODE7" that the tests and the fuzz target use, comes out byte for byte the same. The cleaned code is a std::string of its own, so the operation and the callback hold copies and nothing refers to the caller's string after the call has returned.

A test should pin down the request path for a look-up and for a claim with a code such as a space, "AB12" and a newline, and one with a no-break space or a byte order mark next to the code. It should also check that "AB 12" keeps its inner space, that a code of a single space is still sent as a single space, and that both claim log lines contain the cleaned code.

@@ -5,8 +5,13 @@
  * ClaimOrderInfo with the push token and defers to claim; the three-argument overload adds no
  * pickup type. The overload taking a ClaimOrderInfo can first create the customer when none is
  * current, given a name and consent. claim queues the request and, for a claimed order, reports
- * location permission before calling back.
+ * location permission before calling back. The blanks that typing, pasting or scanning leave around
+ * a redemption code are neither sent nor logged; those inside it are kept.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "OvintaSDK/api/ClaimOrderWithCodeOperation.h"
 #include "OvintaSDK/api/GetOrderWithCodeOperation.h"
 #include "OvintaSDK/core/LogLine.h"
@@ -23,8 +28,42 @@
 namespace ovinta {
 namespace {
 
+// What typing, pasting and scanning leave around a redemption code: ASCII whitespace and, in
+// UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The number of bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code without the blanks at its ends; those inside it are the service's to judge.
+std::string withoutBlanks(const std::string& redemptionCode) {
+  std::string_view code = redemptionCode;
+  while (const std::size_t size = leadingBlankSize(code)) code.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(code)) code.remove_suffix(size);
+  // A code of blanks alone stays as it was given: an empty one would turn the path of one order
+  // into that of the orders as a whole.
+  if (code.empty()) return redemptionCode;
+  return std::string(code);
+}
+
 void logClaim(const std::string& redemptionCode) {
-  logLine("Claiming order using redemption code " + redemptionCode);
+  // The log shows the code as claim sends it.
+  logLine("Claiming order using redemption code " + withoutBlanks(redemptionCode));
 }
 
 ErrorPtr logMissingConsent() {
@@ -49,7 +88,7 @@
   logLine("Getting order using redemption code");
   // The request carries only the URL and the code, not a customer.
   OvintaState::current().apiQueue().addOperation(std::make_shared<GetOrderWithCodeOperation>(
-      *apiURL, redemptionCode,
+      *apiURL, withoutBlanks(redemptionCode),
       [callback = std::move(callback)](const OrderPtr& order, const ErrorPtr& error) {
         // A missing order is logged as an error; the callback still gets both the order and the
         // error.
@@ -115,14 +154,16 @@
 void OrdersManager::claim(const std::string& apiURL, const std::string& redemptionCode,
                           const CustomerPtr& customer, const ClaimOrderInfo& info,
                           const OrderCallback& callback) {
+  // Every claim passes here, so this is where the code is cleaned for the request.
+  const std::string code = withoutBlanks(redemptionCode);
   OvintaState::current().apiQueue().addOperation(std::make_shared<ClaimOrderWithCodeOperation>(
-      apiURL, customer, redemptionCode, info,
-      [this, redemptionCode, callback](const OrderPtr& order, const ErrorPtr& error) {
+      apiURL, customer, code, info,
+      [this, code, callback](const OrderPtr& order, const ErrorPtr& error) {
         if (order) {
           // Permission is reported only for a claimed order, and before the caller hears back.
           reportPermission(*order);
         } else {
-          logLine("Got an error claiming order with redemption code " + redemptionCode);
+          logLine("Got an error claiming order with redemption code " + code);
         }
         if (callback) callback(order, error);
       }));
